Several checks in the hostile-use CLI tests still pass when the behaviour they describe is broken. A leftover file beside the CSV output after a full disk goes unnoticed. The mode check on a resaved scheme uses one mode that a freshly created private file can also have. The mistyped `tf` answer is only looked for under its own label, so a message that omits what was asked passes. Side files also written to the working directory are missed when a folder is given. Make these checks fail in those cases, without weakening any existing check.

These tests state promises about what velmar-cli does when something goes wrong, and the value of each test lies in failing when its promise is broken. In four places the check is narrower than the promise. The program itself does not need to change. The faults are in the test logic, so I want each of the four checks to separate the right behaviour from the likely wrong one.

The full-disk test plants `good.csv` directly in `dir` and `2-1.pnt` in `points`. Afterwards it compares both contents and counts the entries of `points`. The count catches a temporary file left beside the point file, but nothing looks beside the CSV. If a failed CSV write left a partial file next to `good.csv`, the contents check would still read "good", the count of `points` would still be 1, and the test would pass.

The simplest cure is to give the CSV a folder of its own, as the point file already has. I could instead list `dir`, but `dir` also holds the scheme and the `points` folder, so the expected list would depend on things unrelated to the CSV. With a `tables` folder, both outputs get the same check: the folder holds exactly the planted file. This relies on the CSV writer cleaning up after a failure as the point-file writer already must. That is probably the same code, but it is worth confirming when the test is run.

I also prefer comparing names to comparing a count. A count of 2 instead of 1 says that something is left over but not what it is, and it would accept a folder where the planted file had been replaced by one other file. A small helper that returns the names in a folder as a `std::set` solves both problems. The order of `fs::directory_iterator` is unspecified, and a set makes the comparison independent of it. GoogleTest prints the set when the comparison fails, so the leftover file is named in the output.

The resave test gives `real.shm` the mode owner read and write, which is 0600, writes through the link and expects 0600 afterwards. The trouble is that 0600 is also what `mkstemp` gives a new file, and what an ordinary creation gives under a umask of 077. A program that replaced the target with such a temporary file and forgot to copy the mode would produce 0600 by accident, and the present check would accept it.

Changing to a different single mode only moves the coincidence, because some other umask may produce that one. Two different modes close it: a program that ignores the old mode and always creates its file the same way cannot match both. I keep 0600 and add 0640, which is the same mode plus group read. Under the present lines, a forgetful replacement that yields 0600 passes. Under the new lines, it passes the first round and fails the second, where 0600 is compared with 0640.

I choose group read rather than group write deliberately. The common umask of 022 does not mask group read, so the case does not demand more than that the mode survives. The link can be created once, before the loop, because a symbolic link may point at a name that does not exist yet. Inside the loop, `real.shm` is written again with "old" so that each round starts from content that the resave has to replace. The checks that the link is still a link and that the contents equal those of `kDemo` then run for both modes.

The answer test has a subtler fault. Its comment says the message must name what was asked, so that a mistyped answer can be corrected. For the `run` row the expected text is "(the rows asked: Step, Time)", which tests exactly that. For the `tf` row the expected text is "b3", and `b3=1` is the very answer being refused. Suppose the output were just "no dialog asked for --answer b3". The present check finds "b3" and passes, although the user learns nothing about the rows that were asked.

The row structure mixes two questions, so I split them into `refused`, the label that no dialog has a row for, and `asked`, the text that shows what was asked. The `tf` row keeps "b3" as its refused label and expects "Entry" as the asked text. With the message above, the new lines find "b3" but not "Entry", and the test fails as it should. `handEntry()` answers `Entry=0` for both the `tf` and the `analyze` row, and the `analyze` row already expects "Entry", so the same expectation fits both.

Checking `refused` on every row also adds something for the other two. At present nothing requires the `run` message to contain "time" or the `analyze` message to contain "w(end)". A message that lists the rows asked but does not say which answer was wrong is hard to act on when several `--answer` options are given. I do not pin quoting or punctuation around the label, since the phrase "no dialog asked for --answer" and the text of the `run` row are the only exact formats the test relies on.

The side-file test proves that `CfFile.txt` and `root_v.prn` appear under `out` when that folder is given. It does not look at the working directory after that run, so a program that wrote the files to both places would pass. Listing `dir` at that point and expecting only `one.shm` and `out` settles it. Since the earlier run without the option uses the same folder, the same list would also reveal a stray file from that run under a name other than `CfFile.txt` or `mcad`.

The comparison there has two names, so the braced set needs parentheses around it to keep its comma from splitting the `EXPECT_EQ` arguments. The helper stays local to this file, and `<set>` is included directly rather than relied on through GoogleTest. All of the existing expectations remain, either as they stand or in a stricter form, such as the exact list that takes the place of the count for `points`.

@@ -1,6 +1,8 @@
 // velmar-cli used as a batch user would, with full disks, failing streams, planted
 // links, odd names and mistyped answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/cli_process.h"
 #include "cli/small_schemes.h"
@@ -12,10 +14,23 @@
 // than killing it by signal, so its exit code can be checked.
 constexpr const char* kFullDisk = "ulimit -f 1; trap '' XFSZ; ";  // writes stop after 512 bytes
 
+using Names = std::set<std::string>;
+
+// The names in a folder. They are compared whole, so that a file left behind is named in the
+// failure, where a count would only say that there is one too many.
+Names entries(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(Cli, AFullDiskLeavesThePreviousOutputsWhole) {
     const fs::path scheme = saveStepScheme(dir);
     fs::create_directories(dir / "points");
-    const fs::path csv = dir / "good.csv", pnt = dir / "points" / "2-1.pnt";
+    // The CSV has a folder of its own too, so whatever a failed write leaves beside it shows.
+    fs::create_directories(dir / "tables");
+    const fs::path csv = dir / "tables" / "good.csv", pnt = dir / "points" / "2-1.pnt";
     // Each output is planted with known content beforehand, so any truncated or partial write over
     // it would show in the checks below.
     for (const fs::path& previous : {csv, pnt}) std::ofstream(previous) << "good";
@@ -30,9 +45,9 @@
     }
     EXPECT_EQ(contents(csv), "good");
     EXPECT_EQ(contents(pnt), "good");
-    // Exactly one entry may remain in points: no extra or leftover file is left beside the planted
-    // one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "points"), {}), 1);
+    // Each folder may hold its planted file alone: no extra or leftover file is left beside it.
+    EXPECT_EQ(entries(dir / "tables"), Names{"good.csv"});
+    EXPECT_EQ(entries(dir / "points"), Names{"2-1.pnt"});
 }
 
 TEST_F(Cli, AFailingStandardOutputExitsWith2) {
@@ -62,32 +77,37 @@
     EXPECT_EQ(contents(dir / "busy.sdf"), "old labels");
 
     // The mode survives; a link is written through.
-    std::ofstream(dir / "real.shm") << "old";
-    fs::permissions(dir / "real.shm", fs::perms::owner_read | fs::perms::owner_write);
     // The relative target resolves against the link's own directory, so the link points at
-    // dir/real.shm.
+    // dir/real.shm, which each pass below plants afresh.
     fs::create_symlink("real.shm", dir / "link.shm");
-    ASSERT_EQ(cli({"resave", kDemo.string(), (dir / "link.shm").string()}).code, 0);
-    // The link must still be a link afterwards, not replaced by a regular file.
-    EXPECT_TRUE(fs::is_symlink(dir / "link.shm"));
-    EXPECT_EQ(contents(dir / "real.shm"), contents(kDemo));
-    // Masking with perms::all compares only the permission bits, leaving out any other bits status
-    // reports.
-    EXPECT_EQ(fs::status(dir / "real.shm").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    // One mode alone could also be what a newly created file happens to get; a program that forgets
+    // the old mode cannot match both.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        std::ofstream(dir / "real.shm") << "old";
+        fs::permissions(dir / "real.shm", mode);
+        ASSERT_EQ(cli({"resave", kDemo.string(), (dir / "link.shm").string()}).code, 0);
+        // The link must still be a link afterwards, not replaced by a regular file.
+        EXPECT_TRUE(fs::is_symlink(dir / "link.shm"));
+        EXPECT_EQ(contents(dir / "real.shm"), contents(kDemo));
+        // Masking with perms::all compares only the permission bits, leaving out any other bits
+        // status reports.
+        EXPECT_EQ(fs::status(dir / "real.shm").permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(Cli, AnAnswerNoDialogAskedForIsAnError) {
     const fs::path step = saveStepScheme(dir), one = saveAnalysisScheme(dir);
     struct Row {
         std::vector<std::string> args;
-        const char* asked;
+        const char* refused;  // the label no dialog has a row for
+        const char* asked;    // a text showing what was asked, never the refused label itself
     } rows[] = {
-        {{"run", step.string(), "--answer", "time=1"}, "(the rows asked: Step, Time)"},
-        {joined({"tf", one.string(), "--block", "1", "--answer", "b3=1"}, handEntry()), "b3"},
+        {{"run", step.string(), "--answer", "time=1"}, "time", "(the rows asked: Step, Time)"},
+        {joined({"tf", one.string(), "--block", "1", "--answer", "b3=1"}, handEntry()), "b3", "Entry"},
         {joined({"analyze", one.string(), "--block", "1", "--method", "routh", "--answer", "w(end)=9"},
                 handEntry()),
-         "Entry"},
+         "w(end)", "Entry"},
     };
     for (const Row& row : rows) {
         // Labels are matched exactly, so "time" is refused even though the step scheme asks for
@@ -95,6 +115,7 @@
         const Result r = cli(row.args, dir.string());
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find("no dialog asked for --answer"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(row.refused), std::string::npos) << r.out;
         // The message must also name what was asked, so the mistyped answer can be corrected from
         // the output alone.
         EXPECT_NE(r.out.find(row.asked), std::string::npos) << r.out;
@@ -116,6 +137,8 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(fs::exists(dir / "out" / "CfFile.txt"));
     EXPECT_EQ(contents(dir / "out" / "mcad" / "root_v.prn"), "0\n0\n");
+    // The side files go into that folder only: the working directory gains nothing but the folder.
+    EXPECT_EQ(entries(dir), (Names{"one.shm", "out"}));
 
     r = cli(joined(roots, {"--side-files", one.string()}),
             dir.string());  // a file where the folder should be: done with a warning
